The checks that leaving an edit makes no beep, once for a required edit with its beep turned off and once for a recommended edit, also pass if the keyboard focus never moves. They should fail in that case, because otherwise they do not show that the field stays silent when left.

Both places do the same thing: they call setFocus() on the edit, call it on Other, and then compare Beeps with the value it had before. In the required test the count is 1 before the second departure and must still be 1 after it. In the recommended test it must be 0. Neither place looks at where the focus actually goes. setFocus() returns nothing, and Qt does not give a widget the keyboard focus while its window is inactive, so the calls can have no effect and the test does not notice.

An expectation that a counter does not change cannot tell "left and stayed silent" from "never left". Suppose the window is not active in the recommended test. The edit gets no focus, it never loses it, Beeps is 0, and EXPECT_EQ(Beeps, 0) passes. With the focus checked on arrival, the same situation fails at edit->hasFocus(), whatever Beeps holds. When the focus does move, both hasFocus() checks hold, and the counts of 0 and 1 are judged as they are now.

I put the round trip into one fixture member, EnterAndLeave, because Other and Beeps already live in the fixture and both tests need the same two moves with the same two checks. Checking the edit alone is not enough: it could take the focus and then keep it, which again gives no departure and no beep. I use EXPECT_TRUE rather than ASSERT_TRUE, since the remaining colour checks do not depend on the focus and are still worth running. Waiting for a focus event is unnecessary, because Qt updates the focus widget within setFocus() when the window is active.

The first departure in the required test can stay as it is. It expects Beeps to become 1, so a focus that does not move already fails there. The Beeps expectations keep their values, and SetBeepOnEmpty(false) still comes before the second visit, so the order of events inside the tests is the same.

@@ -57,6 +57,15 @@
     return edit;
   }
 
+  // Moves the focus into the edit and on to Other, and checks that it arrives each time. A test
+  // that expects no beep would otherwise pass just as well when the focus never moved.
+  void EnterAndLeave(TZEdit* edit) {
+    edit->setFocus();
+    EXPECT_TRUE(edit->hasFocus());
+    Other->setFocus();
+    EXPECT_TRUE(Other->hasFocus());
+  }
+
   TZForm Form{nullptr, TZForm::TCreateNew()};
   TZEdit* Other = nullptr;
   int Beeps = 0;
@@ -78,8 +87,7 @@
   Other->setFocus();
   EXPECT_EQ(Beeps, 1);
   edit->Required()->SetBeepOnEmpty(false);
-  edit->setFocus();
-  Other->setFocus();
+  EnterAndLeave(edit);
   EXPECT_EQ(Beeps, 1);
 
   edit->Required()->SetRequired(false);
@@ -90,8 +98,7 @@
   TZEdit* edit = MakeEdit();
   edit->Required()->SetRecommended(true);
   EXPECT_EQ(Face(edit), Yellow);
-  edit->setFocus();
-  Other->setFocus();
+  EnterAndLeave(edit);
   EXPECT_EQ(Beeps, 0);
   // Required wins over recommended.
   edit->Required()->SetRequired(true);
